The tests for the password change and recovery screens are weakest where a user tries more than once. The password change rules run one after another on a single screen, so a toast left by an earlier case can satisfy a later one that raises none. Judge each case on a clean screen. Also cover correcting and resending after a refusal or a mistyped repetition, a refusal that arrives after leaving, which field a rejected recovery entry focuses, and recovery answers that are late, refused, failed or superseded by a second tap. Existing checks must stay.

The central weakness is in the password change rules table. The loop fills the same screen for every row, calls nextStep, settles, and then compares toastText with the expected text. toastText returns the newest toast on the view, and settle advances the clock by zero seconds. A toast raised by one row is therefore probably still on the view when the next row is judged.

The rows make this matter, because neighbours expect the same text. Rows one and two both want "输入原密码", and rows three, four and five all want "确认新密码". Only the first row of each group really proves that a toast was raised. The others can pass on what the previous row left behind.

Take the row "old1", "abc123", "abc12". Suppose nextStep refused it silently, without a toast. Under the present lines toastText still finds "确认新密码" from the "ABC123" row, the request count stays 0, and the row passes. With a screen of its own, the view starts with toastText equal to "", so the same fault gives "" against "确认新密码" and the row fails.

I considered advancing the clock between rows until the toast has gone. That would tie the test to the toast's duration, which the table has no reason to know. It would also go wrong quietly if the duration grew. Presenting a new screen for each row removes the question altogether, and asserting that the new view has no toast makes the starting point explicit.

Leaving the screen through leftButtonPressed and one second of clock time is the natural way to get there, because that is what the cancel button does. The helper for it also asserts that nothing is presented any more. If a screen failed to close, the failure would then point at that step and not at the following row. The first responder check stays on the first presentation, before the table starts.

With isolated rows, a few more combinations are worth having. An empty old password together with a wrong repetition must give the first rule's toast. An empty new password with a filled repetition, and a filled new password with an empty repetition, must both give "确认新密码". The loop presently dismisses the alert of a refused request without looking at it, so I also want the two rows that send to find exactly one alert, with the message "no".

The request count still runs over the whole table, since the loader keeps every request it started. It stays 0 through the eight rows that raise a toast and then becomes 1 and 2. One answer set before the loop is enough, because the last answer for a path repeats.

The two-tap test compares the two newPwd ciphers and finds them different. Different ciphers alone would also result from sending two different texts. Decrypting both requests to "new456" and "old123" pins down that only the encryption differs, and reading the second alert's message completes the claim that both taps are answered.

Next come the retries on the password change screen. After a refusal the alert is dismissed, and the screen has to remain for the same second that lets a success close it. The retry changes only the old password, from "old123" to "old124", and the second request must decrypt to "old124" with "new456" unchanged. That catches a screen that closes on any alert and one that resends a remembered value. A mistyped repetition, "new457" corrected to "new456", must go from no request to exactly one and end in a closed screen.

A refusal that arrives after the user has left deserves its own test, because the refusal is the outcome the user most needs to hear about. With a two second delay the screen closes first and no alert exists yet. A weak pointer shows that the pending request keeps the controller alive. The alert then appears with the service's message, and after it is dismissed nothing is presented and the controller is released.

On the recovery screen the two rules interact, so the order has to be tested with inputs that break both. "abcde" against "abcdef" is too short and also different, and the focus must go to the first field. "abcdef" against an empty repetition is long enough, so the focus must go to the second. Before each call I place the focus in the opposite field and assert that the target does not have it. Otherwise a call that does nothing could pass. Each pair gets a new navigation stack for the same reason as in the rules table.

The recovery answers need the same care over time. A success delayed by two seconds must leave the screen on top after one second and lead to the login screen only once it has arrived. A timeout must leave the user on the screen, with the token intact and nobody logged in. I do not assert how the failure is announced, because that wording still has to be checked in the controller. A refusal must allow a different password to be sent, so I retype "abc124" from empty fields. That way the test does not depend on whether a refusal keeps the text.

The present test of a second tap uses an answer that never comes, so it shows the cancellation but not that the second request still works. I queue a success behind the unanswered one and change the password between the taps. The second request must carry "abc124", no alert may appear, and the stack must end at the login screen. A cancellation that also disabled the replacement would fail there.

I keep the helpers in the two fixtures and do not move them into the shared test support, since they are about these two screens. Nothing in the controllers has to change. The tests pin down decrypted parameters, request counts, focus, alert messages and the screen on top, all of which are observable from outside. The remaining assumption is that a dismissed stack can be presented anew within one test, and the assertions after each dismissal would expose it if that were wrong.

@@ -36,6 +36,21 @@
         screen->firstTextField()->setText(old);
         screen->secondTextField()->setText(fresh);
         screen->thirdTextField()->setText(again);
+    }
+    // Fills the fields, sends them and lets an answer without delay arrive.
+    void submit(const std::string& old, const std::string& fresh, const std::string& again) {
+        fill(old, fresh, again);
+        screen->nextStep();
+        settle();
+    }
+    void dismissAlerts() {
+        for (auto& alert : alerts()) alert->dismissWithClickedButtonIndex(0, false);
+    }
+    // Leaves the screen as its cancel button does, so that open() can present a fresh one.
+    void leave() {
+        screen->leftButtonPressed();
+        advance(1);
+        ASSERT_FALSE(root->presentedViewController());
     }
     // A shared pointer that a test may reset, to see who else still holds the screen.
     std::shared_ptr<KQModifyPswViewController> screen;
@@ -54,7 +69,10 @@
     const Case cases[] = {
         {"", "abc123", "abc123", "输入原密码"},
         {"", "", "", "输入原密码"},
+        {"", "abc123", "abc12", "输入原密码"},  // the repetition is wrong too, but is checked later
         {"old1", "", "", "确认新密码"},
+        {"old1", "", "abc123", "确认新密码"},
+        {"old1", "abc123", "", "确认新密码"},
         {"old1", "abc123", "ABC123", "确认新密码"},  // letter case counts
         {"old1", "abc123", "abc12", "确认新密码"},
         {"old1", "x", "x", ""},        // no length rule here
@@ -62,24 +80,31 @@
     };
     open();
     EXPECT_TRUE(screen->firstTextField()->isFirstResponder());
-    // Counts the requests over all cases, since the recorded ones add up: it stays 0 for the first
-    // five rows, then goes to 1 and 2.
+    leave();
+    // The one answer repeats for every request. A code other than "0" raises an alert and does not
+    // close the screen, so each case closes it itself.
+    answer("my/resetPassword", {{"code", "1"}, {"message", "no"}});
+    // Counts the requests over all cases, since the recorded ones add up: it stays 0 for the rows
+    // with a toast, then goes to 1 and 2.
     size_t expected = 0;
     for (const auto& c : cases) {
-        // A code other than "0" keeps the screen open, so the next case can use the same screen.
-        answer("my/resetPassword", {{"code", "1"}, {"message", "no"}});
-        fill(c.old, c.fresh, c.again);
-        screen->nextStep();
-        settle();
-        // A refused request raises an alert; it is dismissed here so that alerts don't pile up
-        // from one case to the next.
-        for (auto& alert : alerts()) alert->dismissWithClickedButtonIndex(0, false);
+        SCOPED_TRACE(std::string(c.old) + "/" + c.fresh + "/" + c.again);
+        // Every case gets a screen of its own. Neighbouring rows expect the same toast, and one
+        // left over from the row before would hide that the present row raised none.
+        open();
+        EXPECT_EQ(toastText(screen->view()), "");
+        submit(c.old, c.fresh, c.again);
         if (*c.toast) {
-            EXPECT_EQ(toastText(screen->view()), c.toast) << c.old << "/" << c.fresh << "/" << c.again;
+            EXPECT_EQ(toastText(screen->view()), c.toast);
+            EXPECT_TRUE(alerts().empty());
         } else {
             ++expected;
+            ASSERT_EQ(alerts().size(), 1u);
+            EXPECT_EQ(alerts()[0]->message, "no");
         }
-        EXPECT_EQ(requestsTo("my/resetPassword").size(), expected) << c.old << "/" << c.fresh << "/" << c.again;
+        EXPECT_EQ(requestsTo("my/resetPassword").size(), expected);
+        dismissAlerts();
+        leave();
     }
 }
 
@@ -127,12 +152,57 @@
     auto sent = requestsTo("my/resetPassword");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(body(sent[0])["newPwd"], body(sent[1])["newPwd"]);
+    // Only the encryption differs: both requests hold the same two passwords.
+    for (const auto& request : sent) {
+        Json params = body(request);
+        EXPECT_EQ(decrypt(params["newPwd"].get<std::string>()), "new456");
+        EXPECT_EQ(decrypt(params["oldPwd"].get<std::string>()), "old123");
+    }
     ASSERT_EQ(alerts().size(), 2u);
     EXPECT_EQ(alerts()[0]->message, "原密码不正确");
+    EXPECT_EQ(alerts()[1]->message, "原密码不正确");
     // After a refusal the typed text stays and the screen remains, so the user can correct the old
     // password and try again.
     EXPECT_EQ(screen->firstTextField()->text(), "old123");
     EXPECT_TRUE(root->presentedViewController());
+}
+
+// Dismissing the alert of a refusal leaves the screen open, unlike that of a success, and the next
+// try reads the fields again.
+TEST_F(ModifyPswTest, ARefusedOldPasswordCanBeCorrectedAndSentAgain) {
+    open();
+    answer("my/resetPassword", {{"code", "1"}, {"message", "原密码不正确"}});
+    submit("old123", "new456", "new456");
+    ASSERT_EQ(alerts().size(), 1u);
+    dismissAlerts();
+    // The same second is enough for a success to close the screen.
+    advance(1);
+    EXPECT_EQ(root->presentedViewController(), screen);
+    screen->firstTextField()->setText("old124");
+    screen->nextStep();
+    settle();
+    auto sent = requestsTo("my/resetPassword");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(decrypt(body(sent[0])["oldPwd"].get<std::string>()), "old123");
+    EXPECT_EQ(decrypt(body(sent[1])["oldPwd"].get<std::string>()), "old124");
+    EXPECT_EQ(decrypt(body(sent[1])["newPwd"].get<std::string>()), "new456");
+}
+
+TEST_F(ModifyPswTest, ACorrectedRepetitionGoesThrough) {
+    open();
+    answer("my/resetPassword", {{"code", "0"}});
+    submit("old123", "new456", "new457");
+    EXPECT_EQ(toastText(screen->view()), "确认新密码");
+    EXPECT_TRUE(requestsTo("my/resetPassword").empty());
+    screen->thirdTextField()->setText("new456");
+    screen->nextStep();
+    settle();
+    EXPECT_EQ(requestsTo("my/resetPassword").size(), 1u);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->message, "修改成功");
+    dismissAlerts();
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
 }
 
 TEST_F(ModifyPswTest, AFailedRequestShowsTheNetworkToast) {
@@ -172,6 +242,27 @@
     advance(1);
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_TRUE(left.expired()) << "and lets it go once the answer has run";
+}
+
+// A refusal that comes after the user has left is told as well: without it the user would take the
+// new password for the valid one.
+TEST_F(ModifyPswTest, ARefusalAfterLeavingIsStillShown) {
+    open();
+    answer("my/resetPassword", {{"code", "1"}, {"message", "原密码不正确"}}, 2.0);
+    fill("old123", "new456", "new456");
+    screen->nextStep();
+    leave();
+    EXPECT_TRUE(alerts().empty());
+    std::weak_ptr<KQModifyPswViewController> left = screen;
+    screen.reset();
+    EXPECT_FALSE(left.expired()) << "the pending request holds the screen";
+    advance(2);
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->message, "原密码不正确");
+    dismissAlerts();
+    advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(left.expired()) << "and lets it go after a refusal too";
 }
 
 TEST_F(ModifyPswTest, CancelSendsNothing) {
@@ -207,6 +298,19 @@
         stack->pushViewController(screen, false);
         advance(0.6);
     }
+    // Takes the whole stack away, so that open() can build a fresh one.
+    void closeStack() {
+        root->dismissViewControllerAnimated(false);
+        advance(0.6);
+        ASSERT_FALSE(root->presentedViewController());
+    }
+    // Empties both fields, then types the same text into each.
+    void typeBoth(const std::string& text) {
+        screen->firstTextField()->setText("");
+        typeFirst(text);
+        screen->secondTextField()->setText("");
+        typeSecond(text);
+    }
     // Typing adds to what the field holds: typeFirst("abcde") followed by typeFirst("f") leaves
     // "abcdef". Going through the keyboard path triggers the updates that follow each change.
     void typeFirst(const std::string& text) {
@@ -276,6 +380,38 @@
     EXPECT_TRUE(requestsTo("Auth/findBackPwd").empty());
 }
 
+// The same two rules over more pairs, each on a stack of its own. The focus is put into the other
+// field before the call, so that a call that does nothing cannot pass.
+TEST_F(FindBackNextTest, TheFirstBrokenRuleDecidesTheFocus) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool toFirst;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"", "abcdef", true},
+        {"abcde", "abcdef", true},  // short and different: the length comes first
+        {"abcdef", "", false},
+        {"abcdef", "abcdeg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+        open();
+        typeFirst(c.first);
+        typeSecond(c.second);
+        auto target = c.toFirst ? screen->firstTextField() : screen->secondTextField();
+        auto other = c.toFirst ? screen->secondTextField() : screen->firstTextField();
+        other->becomeFirstResponder();
+        EXPECT_FALSE(target->isFirstResponder());
+        screen->findbackPwd();
+        EXPECT_TRUE(target->isFirstResponder());
+        settle();
+        EXPECT_TRUE(requestsTo("Auth/findBackPwd").empty());
+        closeStack();
+    }
+}
+
 TEST_F(FindBackNextTest, SendsTheStoredTokenAndGoesBackToTheLoginScreen) {
     // The token reaches this screen through the stored value, not through a property like
     // phoneNumber, so it has to be stored before the request is sent.
@@ -301,6 +437,34 @@
     EXPECT_FALSE(KQUtility::isLogined());
 }
 
+TEST_F(FindBackNextTest, TheScreenWaitsForALateAnswer) {
+    open();
+    answer("Auth/findBackPwd", {{"code", "0"}}, 2.0);
+    typeBoth("abc123");
+    screen->findbackPwd();
+    advance(1);
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_TRUE(alerts().empty());
+    // Past the answer, then the time for the way back.
+    advance(2);
+    advance(1);
+    EXPECT_EQ(stack->topViewController(), login);
+}
+
+// Only a success leads back to the login screen.
+TEST_F(FindBackNextTest, AFailedRequestStaysOnTheScreen) {
+    KQUtility::setValidatePhonetoken("PT-42");
+    open();
+    fail("Auth/findBackPwd", platform::kURLErrorTimedOut);
+    typeBoth("abc123");
+    screen->findbackPwd();
+    settle();
+    advance(1);
+    EXPECT_EQ(stack->topViewController(), screen);
+    EXPECT_EQ(KQUtility::validatePhonetoken(), "PT-42");
+    EXPECT_FALSE(KQUtility::isLogined());
+}
+
 // A missing token does not stop the request on the client. The empty text is sent, the service
 // decides, and its message is shown while the screen stays.
 TEST_F(FindBackNextTest, WithoutATokenTheEmptyTextGoes) {
@@ -314,6 +478,25 @@
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->message, "验证已过期");
     EXPECT_EQ(stack->topViewController(), screen);
+}
+
+TEST_F(FindBackNextTest, AfterARefusalAnotherPasswordCanBeSent) {
+    open();
+    answer("Auth/findBackPwd", {{"code", "7"}, {"message", "密码过于简单"}});
+    typeBoth("abc123");
+    screen->findbackPwd();
+    settle();
+    ASSERT_EQ(alerts().size(), 1u);
+    alerts()[0]->dismissWithClickedButtonIndex(0, false);
+    advance(1);
+    EXPECT_EQ(stack->topViewController(), screen);
+    typeBoth("abc124");
+    screen->findbackPwd();
+    settle();
+    auto sent = requestsTo("Auth/findBackPwd");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(decrypt(body(sent[0])["newPwd"].get<std::string>()), "abc123");
+    EXPECT_EQ(decrypt(body(sent[1])["newPwd"].get<std::string>()), "abc124");
 }
 
 TEST_F(FindBackNextTest, ASecondTapCancelsThePendingRequest) {
@@ -335,4 +518,25 @@
     EXPECT_EQ(stack->topViewController(), screen);
 }
 
+// The cancellation concerns the first request alone: the second one carries what the fields hold by
+// then, and its answer leads back to the login screen.
+TEST_F(FindBackNextTest, TheAnswerToTheSecondTapCounts) {
+    open();
+    platform::TableURLLoader::Answer never;
+    never.never = true;
+    answerUrl(std::string(kApiBase) + "Auth/findBackPwd", never);
+    answer("Auth/findBackPwd", {{"code", "0"}});
+    typeBoth("abc123");
+    screen->findbackPwd();
+    typeBoth("abc124");
+    screen->findbackPwd();
+    settle();
+    auto sent = requestsTo("Auth/findBackPwd");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(decrypt(body(sent[1])["newPwd"].get<std::string>()), "abc124");
+    advance(1);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(stack->topViewController(), login);
+}
+
 }  // namespace
